The trail tests check where effects are placed only with a spacing of 1 or 0, and only for movement along the x axis. A step that ignored the spacing value, or mishandled the other axes, could still pass. Cover spacings above and below 1, a negative direction and a path across two axes, checking both the placed positions and the last placed point.

The Trail helper always writes 1.0f into kSpacing, so any test that wants another spacing has to overwrite the field after the call. That value is also the weakest one for checking placement. With a spacing of 1, the k-th point lies k units along the path, whether the step multiplies k by the spacing or forgets to. The number of points hides the same mistake, because the distance and the distance divided by the spacing are equal. A spacing of 2 or 0.5 separates these results.

I give Trail a trailing spacing parameter that defaults to 1.0f. Existing calls then compile unchanged and get the same record as today. I could call WriteFloats on kSpacing inside the new test instead. However, the helper already takes the sub-steps, warm-up and frame count as arguments, and spacing belongs with them. The comment above the helper says "spacing 1", so it has to say that this is now the default.

The new cases get their own test, because they compare whole three-component points and need a tolerance. Each case moves the node to a target and writes the same target into kCurrent. With one sub-step, the sample is halfway between the current and new points, so it is the target itself. The last placed point should start at the origin, because the creator probably leaves it zeroed, so the distance is simply the length of the target vector.

Take the target (4, 0, 0). Under the present helper the spacing is 1, so the step should place effects at x = 1, 2 and 3. With a spacing of 2 the only point is x = 2, because the next multiple, 4, is not strictly below the distance of 4. The target (0, 3, 4) is 5 away, and its unit direction is (0, 0.6, 0.8). A spacing of 2 therefore gives (0, 1.2, 1.6) and (0, 2.4, 3.2), which shows that the distance is measured across both axes and not on one of them. The remaining case uses a spacing of 0.5 towards (0, -1.25, 0) and expects y = -0.5 and y = -1. It covers a spacing below 1 and a negative direction.

The test should pin down three things: the number of starts, every component of each placed position, and the last placed point, which must equal the final position. The count needs an ASSERT, because the loop after it indexes the expected points by the position in Starts(). Values such as 1.2 and 3.2 have no exact float form, so I compare with EXPECT_NEAR and a tolerance of 1e-5. The boundary case does not depend on that tolerance, since 2 and 4 are exact floats and an extra point would fail the count. I clear Starts() for each case, so the starts of an earlier trail cannot be counted again.

@@ -73,9 +73,9 @@
     node_ = Matrix(0, 0, 0);
   }
 
-  // A trail as the spawn layer places it: spacing 1, N sub-steps.
+  // A trail as the spawn layer places it: N sub-steps, spacing 1 unless given.
   uint32_t Trail(uint32_t owner, uint32_t flags = 0x20008, uint32_t n = 1, int16_t warm_up = 0,
-                 int16_t frames = -1) {
+                 int16_t frames = -1, float spacing = 1.0f) {
     // The creator writes its own values, such as 8 sub-steps and flags 0, so the fields below must
     // be set after it.
     const uint32_t r = CallCdecl(sub_000A82B0, {owner, 2, 5, 7});
@@ -83,7 +83,7 @@
     guest::Write32(r + nt::kFlags, flags);
     guest::Write32(r + nt::kMatrix, node_);
     guest::Write32(r + nt::kSubSteps, n);
-    WriteFloats(r + nt::kSpacing, {1.0f});
+    WriteFloats(r + nt::kSpacing, {spacing});
     guest::Write16(r + nt::kWarmUp, static_cast<uint16_t>(warm_up));
     guest::Write16(r + nt::kFramesLeft, static_cast<uint16_t>(frames));
     return r;
@@ -151,6 +151,36 @@
     EXPECT_EQ(placed, c.placed) << c.x;
     EXPECT_EQ(Point(r + nt::kLastPlaced)[0], c.placed.empty() ? 0.0f : c.placed.back());
     EXPECT_EQ(Point(r + nt::kPrevious), (std::vector<float>{c.x, 0, 0}));
+  }
+}
+
+// Spacings other than 1, towards points off the x axis too: the effects lie
+// on the straight line from the last placed point, one spacing apart.
+TEST_F(TrailTest, SpacingSetsTheGapInAnyDirection) {
+  struct Case {
+    float spacing;
+    std::vector<float> to;
+    std::vector<std::vector<float>> placed;
+  };
+  // The distances are 4, 1.25 and 5. At 4 the second multiple of 2 is not strictly below the
+  // distance, so only one effect is placed.
+  for (const Case& c : {Case{2.0f, {4, 0, 0}, {{2, 0, 0}}},
+                        Case{0.5f, {0, -1.25f, 0}, {{0, -0.5f, 0}, {0, -1, 0}}},
+                        Case{2.0f, {0, 3, 4}, {{0, 1.2f, 1.6f}, {0, 2.4f, 3.2f}}}}) {
+    Starts().clear();
+    const uint32_t r = Trail(LiveOwner(), 0x20008, 1, 0, -1, c.spacing);
+    MoveMatrix(node_, c.to[0], c.to[1], c.to[2]);
+    WriteFloats(r + nt::kCurrent, {c.to[0], c.to[1], c.to[2]});
+    Step(r);
+    ASSERT_EQ(Starts().size(), c.placed.size()) << c.spacing;
+    const std::vector<float> last = Point(r + nt::kLastPlaced);
+    for (size_t axis = 0; axis < 3; ++axis) {
+      for (size_t i = 0; i < c.placed.size(); ++i) {
+        const std::vector<float> at = Point(Starts()[i].record + ef::emitter::kPosition);
+        EXPECT_NEAR(at[axis], c.placed[i][axis], 1e-5f) << i << " " << axis;
+      }
+      EXPECT_NEAR(last[axis], c.placed.back()[axis], 1e-5f) << axis;
+    }
   }
 }
 
